`EnableChildern` and `DisableChildern` break when a child's component hook changes the target's child list during the call. If `OnEnable` or `OnDisable` creates, moves or reorders children of the same target, the loop can read freed memory, skip a child or switch one twice. The slider switches whole groups this way, so such a hook could crash the app or leave a group half shown.

Both calls should reach each direct child that was present at the start and still belongs to the target, exactly once. Children created during the call keep their own state. A null target still does nothing.

`EnableChildern` and `DisableChildern` each return on a null `target` and then run a range-based `for` over `target->children()`, calling `SetActive` on each child. `children()` returns a const reference to the live `std::vector<std::unique_ptr<GameObject>>` of the object, not a copy. The range-based `for` takes its begin and end iterators once, before the first `SetActive`, and trusts them until the loop ends.

That trust is misplaced, because `SetActive` is not a plain setter. `Component` has `Awake`, `OnEnable` and `OnDisable` hooks, and the engine probably runs them before `SetActive` returns; that still has to be checked in the engine source. Such a hook is free to call `GameObject::Create` with the same parent, `SetParent` or `SetAsLastSibling`. Each of these probably alters the vector that the loop is walking. The engine's own `ForEachInTree` walks children by index, which suggests that its author expected the list to grow during a visit.

Take a target with children A and B in a vector whose capacity is 2, where the `OnEnable` of A creates C under the same target. Under the present loop, the insertion of C reallocates the vector, so the iterators point into freed storage. The next step then has undefined behaviour: B may be enabled by luck, or the app may crash. With the new code, the list taken at the start is A and B, both receive `SetActive(true)`, and C keeps the active state it was created with.

Reordering fails more quietly. With children A, B and C, suppose the `OnEnable` of A calls `SetAsLastSibling`, so that the list becomes B, C, A. If the storage stays where it is, the present loop moves on to the second slot and enables C, then enables A again, and B is never reached. With the new code, the walk still follows A, B, C and switches each of them once, whatever order the live list has by then.

The fix is to collect the direct children first and walk that collection. The two functions differ only in the boolean that they pass, so the walk belongs in one file-local helper, `SetChildrenActive`, in an unnamed namespace. Two copies of a subtle loop would invite someone to repair one and forget the other. The public signatures and the null checks stay as they are, so `scroll_slider.cpp`, which calls both functions with `groups[k].get()`, needs no change.

An index loop in the style of `ForEachInTree` is the obvious smaller alternative. It would survive a reallocation, because it asks the vector for its size and element on each turn. It would not cure the reordering case, where B in the example above is still skipped, nor a removal that shifts later siblings down by one. It would also visit children created during the call. The present loop fixes its end before the first step, so it doesn't set out to visit them, and I prefer to keep that meaning.

The collection holds `engine::Ref<engine::GameObject>` rather than raw pointers. `Destroy` normally waits until the end of the frame, so a raw pointer would probably survive the call, but a `Ref` costs little and reads as null once its object is gone. The helper skips a null entry, so it does not depend on when destruction happens. `Ref` needs its own include here, since the file now uses it by name.

A child may also leave the target before its turn. Suppose the target has A and B, and the `OnDisable` of A moves B under another object. Today the loop's end iterator is stale after the removal, so the next step can use an emptied `unique_ptr` and call `SetActive` through null. In the new code, B is still in the collection, but its `parent()` is no longer `&target`, so it is left alone. That seems right to me: a call that hides one group should not hide an object that now belongs to another. The comparison only uses the address of the target and does not read through it.

I keep one thing deliberately unchanged: a child that is waiting to be destroyed but is still in the list is switched like the others, as the present loops do. The tag searches pass over such children, but changing that here would be a separate decision. The comment above the helpers describes how the searches treat the child list, so it should also say which children the two switching functions cover.

Tests should use a small `Behaviour` whose `OnEnable` or `OnDisable` acts on its parent. One case creates enough siblings to force a reallocation and expects the original children to be active afterwards. A second calls `SetAsLastSibling` and counts the hooks, expecting one `OnEnable` per original child. A third moves a later sibling out during `DisableChildern` and expects it to stay active. A plain target without hooks and a null target should behave as they do now. The reallocation case is most useful under an address sanitizer, because the present code may pass it by chance.

@@ -12,13 +12,35 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Switches the direct children that the target has when the call starts. SetActive can run the
+// hooks of a child's components, and a hook may create, move or reorder children of the same
+// target. Walking the live list would then use dead iterators or miss a child, so the children are
+// collected first. Those created during the call keep the state they were given.
+void SetChildrenActive(const engine::GameObject& target, bool value) {
+    std::vector<engine::Ref<engine::GameObject>> present;
+    present.reserve(target.children().size());
+    for (auto& child : target.children()) present.emplace_back(child.get());
+    for (auto& child : present) {
+        // A hook of an earlier child may have ended this one or moved it to another parent, and
+        // then it is no longer the target's to switch.
+        if (!child || child->parent() != &target) continue;
+        child->SetActive(value);
+    }
+}
+
+}  // namespace
 
 // Stateless helpers for finding and ordering objects, playing one-off sounds, converting colours
 // and star counts, and sizing rectangles. Pointer arguments may be null: searches then come back
 // empty, changes do nothing, and comparison sorts null first. The tag searches over children look
 // at direct children only and pass over those waiting to be destroyed, which are still in the
-// list.
+// list. Enabling and disabling children covers the direct children present when the call starts,
+// those waiting to be destroyed included, and component hooks may change the list meanwhile.
 engine::GameObject* CommonUtil::FindChildByTag(const engine::GameObject* theParent, const std::string& childTag) {
     if (!theParent || childTag.empty()) return nullptr;
     for (auto& child : theParent->children())
@@ -150,12 +172,12 @@
 
 void CommonUtil::EnableChildern(engine::GameObject* target) {
     if (!target) return;
-    for (auto& child : target->children()) child->SetActive(true);
+    SetChildrenActive(*target, true);
 }
 
 void CommonUtil::DisableChildern(engine::GameObject* target) {
     if (!target) return;
-    for (auto& child : target->children()) child->SetActive(false);
+    SetChildrenActive(*target, false);
 }
 
 int CommonUtil::ShapeStarsNumberEnumToIntNumber(StarsNumber starsNumber) {
